A console failure can be arranged today only by calling win32_testing_fail_console inside the process. A test that runs the whole command under a pseudo-terminal therefore cannot check what its colour output does when a console call fails.

Let the environment variable TRAWLEX_TESTING_CONSOLE_FAIL ask for such failures. Entries look like "info:31" or "set:31:2": the kind of call, the last error in decimal, and optionally which call of that kind fails, the first by default. Commas separate entries. A malformed value should stop the program with a message. The in-process hook must keep failing the next call.

A failure is armed today through fail_armed and fail_error, one slot per kind of call, and win32_testing_fail_console is what fills them. console_descriptor looks at the slot first. If the slot is armed, it clears it, sets the last error and returns -1. That suits a test linked against these functions, and platform_standins_test.cpp uses it exactly so. It does nothing for a test that starts the command as a separate program, because that test cannot call a function in the other process.

The gap matters because the real consumer is the command's colour output. colour_console.cpp fetches the handle, asks for the console information and then sets attributes. Redirecting the output gives it a handle that is not a console, but that is a different situation from a real console whose call fails with, say, ERROR_GEN_FAILURE. Whether the colour code copes with that still has to be checked, and at present a test of the whole command has no way to provoke it.

An environment variable is the natural channel, since it crosses the process boundary and needs no new declaration for callers. I want it to feed the same two arrays, so that console_descriptor keeps one place where a failure happens. One thing has to be richer than the hook, though. An in-process test can arm the failure just before the call that interests it, whereas a test outside must decide everything before the program starts. So an entry may carry a call number, and a new fail_skip array holds how many calls of that kind still pass before the armed one fails.

The timing of the read needs care. The variable must be read before console_descriptor tests fail_armed, or the first call could never fail. I could move read_start up there and extend it, but it would then run on calls that are refused as well, and a test that sets its environment after such a call could get different start attributes. A separate read_failures with its own flag avoids that risk and leaves read_start alone.

The hook has to stay stronger than the environment. If win32_testing_fail_console ran before any console call and the variable were read afterwards, the environment's entry could overwrite what the test had just armed. So the hook reads the variable first and then writes its own values, setting fail_skip to 0 for that kind. The next call of that kind fails, as it does now, and an entry for the other kind is untouched.

Take "set:31:2" in the environment. Under the present lines nothing looks at it: fail_armed stays false and neither attribute call fails on its account. Under the new lines the first console call arms the set kind with error 31 and a skip of 1. The first attribute call lowers the skip to 0 and goes on to the handle check. The second finds the skip at 0, disarms the slot, sets the last error to 31 and returns -1 from console_descriptor. With "info:6,set:31", the first call of each kind fails, with errors 6 and 31.

A misspelled value should not be ignored, because a failure test would then run without any failure and might still pass. I therefore print the rest of the text from the bad entry on to stderr and abort. That covers an unknown kind such as "get:31", a missing error number, a call number of 0, and a dangling colon as in "set:31:". An unset or empty variable arms nothing. If one kind appears twice, the later entry replaces the earlier one, since there is a single slot per kind.

A test should pin down the default call number, a later call number with the earlier call passing, both kinds in one value, and the abort on a bad entry. It should also arm the hook while the variable names a later call of the same kind, and see the very next call fail with the hook's error. Each case needs a fresh process, because the variable is read once.

@@ -1,6 +1,10 @@
 // win32_console.cpp: the Win32 console stand-in (what it promises: win32_console.h).
 // Invariant: attributes holds the console's current attributes once read_start has
 // run; a handle is one of the three slots of std_handles.
+// A test that runs the whole program arms failures with the environment variable
+// TRAWLEX_TESTING_CONSOLE_FAIL: entries "info:ERROR" or "set:ERROR", separated by
+// commas, each with an optional ":N" to fail the Nth call of that kind instead of
+// the first ("set:31:2"). Numbers are decimal; a malformed entry aborts the program.
 // Tested by platform_standins_test.cpp and trawlex_platforms_test.cpp.
 #include "win32_console.h"
 
@@ -16,6 +20,35 @@
 WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 bool fail_armed[2] = {false, false};
 DWORD fail_error[2] = {0, 0};
+unsigned fail_skip[2] = {0, 0};   // calls that still pass before the armed one fails
+bool failures_read = false;
+
+// Arms the failures that TRAWLEX_TESTING_CONSOLE_FAIL asks for, once. A later entry
+// of the same kind replaces an earlier one.
+void read_failures() {
+    if (failures_read) return;
+    failures_read = true;
+    const char *text = std::getenv("TRAWLEX_TESTING_CONSOLE_FAIL");
+    while (text && *text) {
+        char kind[8];
+        unsigned error = 0, nth = 1;
+        int used = 0;
+        const bool parsed =
+            std::sscanf(text, "%7[a-z]:%u%n:%u%n", kind, &error, &used, &nth, &used) >= 2;
+        const bool info = parsed && std::strcmp(kind, "info") == 0;
+        const bool set = parsed && std::strcmp(kind, "set") == 0;
+        if ((!info && !set) || nth == 0 || (text[used] != ',' && text[used] != '\0')) {
+            std::fprintf(stderr, "bad TRAWLEX_TESTING_CONSOLE_FAIL at \"%s\"\n", text);
+            std::abort();
+        }
+        const WIN32_CONSOLE_CALL call = set ? WIN32_CONSOLE_SET_ATTRIBUTE : WIN32_CONSOLE_GET_INFO;
+        fail_armed[call] = true;
+        fail_error[call] = error;
+        fail_skip[call] = nth - 1;
+        text += used;
+        if (*text == ',') ++text;
+    }
+}
 
 void read_start() {
     if (started) return;
@@ -27,7 +60,10 @@
 // The descriptor of a console handle, or -1 (with the last error set) when the
 // handle is not a console or the call is to fail.
 int console_descriptor(HANDLE console, WIN32_CONSOLE_CALL call) {
-    if (fail_armed[call]) {
+    read_failures();
+    if (fail_armed[call] && fail_skip[call] > 0) {
+        --fail_skip[call];
+    } else if (fail_armed[call]) {
         fail_armed[call] = false;
         SetLastError(fail_error[call]);
         return -1;
@@ -72,6 +108,8 @@
 }
 
 void win32_testing_fail_console(WIN32_CONSOLE_CALL call, DWORD error) {
+    read_failures();   // first, so that the environment cannot replace this failure later
     fail_armed[call] = true;
+    fail_skip[call] = 0;
     fail_error[call] = error;
 }
